Every call that takes an op handle looks the op up under one process-wide lock, and creating an op holds that same lock while the new op is built and stored. Threads working on unrelated ops therefore queue behind each other, and one thread that sets up a pipeline can stall attribute reads on running ones. Calls on different ops should rarely wait for one another, and building an op should not hold up calls on existing ops. Results, handle values, uid order and the exact live op count must stay as they are.

The registry today is one mutex, one unordered_map from handle to shared_ptr, and nextUid. Each lookup takes that mutex, searches the map and copies the shared_ptr. Create, destroy, the live count and the uid test hook take the same mutex. The lock is correct, but it is a single point that every thread passes through, whichever op it works on.

The lookup itself is short, so the cost comes from how often it happens. Reading an array attribute takes one call per element, and the helpers that collect sizes and addresses loop over qobeGetOpAttrArray. The header promises that ops do not block each other except briefly on the registry, and it expects one graph to run on several streams. With several streams reading attributes, the brief part is probably where they meet most.

Creation makes it worse, because it does much more under the lock than a lookup does. qobeCreateOp takes the registry mutex, then calls make_shared<Op>, then inserts into the map. The Op constructor probably fills in the built-in attributes, which means several string and map allocations. Until that is finished, no thread can resolve any handle, even one that belongs to an op created long ago.

The lock does two unrelated jobs, so I separate them. One job is handing out uids in order, which concerns only creates and the test hook. The other is protecting the handle table, which concerns everyone. The first job gets its own createMutex together with nextUid. The second is divided over sixteen shards, each with its own mutex and its own map.

A handle already contains what is needed to pick a shard. handleOf places the uid above four zero bits, so shifting the handle right by four and masking with fifteen gives the low four bits of the uid. Uids are handed out consecutively, so ops created one after another land in different shards. Handle values do not change. I only give the shift a name, so that handleOf and shardOf cannot drift apart.

Two ops show the difference. The op with uid 1 has the handle 0x0b0e000000000010, and the op with uid 2 has 0x0b0e000000000020. Under the present lines, a thread reading from the first and a thread reading from the second both lock r.mutex, so one waits. Under the new lines the first goes to shard 1 and the second to shard 2, and the two lookups share no lock. The op with uid 17 has the handle 0x0b0e000000000110 and falls into shard 1 again, so it can still briefly meet uid 1.

I considered a reader-writer lock around the single map, since most calls only read. It would let lookups overlap, but every reader would still update the same lock state, and a create would still shut all of them out while it builds the op. It also needs either a newer language version than I want to assume or the heavier timed variant. Splitting the table uses only std::mutex and helps writers as well as readers.

Foreign and stale handles need care, because the shard is now computed from a value that the caller supplies. The mask keeps the index between 0 and 15 for any input. A made-up handle such as 0x1234 goes to shard 3, where the full value is searched and not found. The map key remains the whole handle, so the result is still qobeERR_INVALID_OP. A handle whose op has been destroyed always leads back to the shard that held it, and it is missing there.

For creation I keep createMutex locked across the uid check, the construction and the insertion. Reserving a uid first and then building the op without any lock would let creates overlap. However, a failed construction would then use up a uid, whereas today nextUid advances only after the insertion succeeds. I prefer to keep that behaviour exactly. Creates still wait for each other, but calls on existing ops meet a create only during its insertion into one shard.

Destroy relies on a small ordering trick today: doomed is declared before the lock guard, so the op is released after the mutex. With a take function on the shard, that rule becomes part of the interface. The function removes the entry under the shard's lock and returns the shared_ptr, and the caller drops it with no lock held. A null result means that the handle was unknown. If another call still holds the op, the memory is freed when that call ends, as it is now.

The live count is the one place where splitting could change a result. If each shard were locked, read and released in turn, a concurrent destroy in one shard and create in another could produce a sum that was never true at any moment. So qobeLiveOpCount keeps each lock it has taken until the loop ends, and the sum is exact at the moment the last lock is acquired. An atomic counter would also work, but it would be a second record that has to agree with the maps. The count exists for test support, so sixteen uncontended locks are acceptable there.

Holding several locks raises the question of deadlock. A create takes createMutex first and then one shard. Lookup and destroy take a single shard. The count takes all shards in index order and never touches createMutex. No path takes createMutex while it holds a shard, and only the count holds more than one shard, always in the same order, so no cycle can form. I write this order in the comment at the top of the file, because a later change could break it unnoticed.

qobeDebugSetNextUid needs only createMutex, since it compares and assigns nextUid and never looks at the table. Its bounds are the same: a value below the current nextUid or above kMaxUid is refused. After it sets 0x7ffffffe, two creates succeed, in shards 14 and 15, and the third finds nextUid at 0x80000000 and returns qobeERR_EXHAUSTED, just as under the present lines.

Tests should check behaviour, not the number of shards. A useful one creates more than sixteen ops, checks that each handle still resolves to its own uid, destroys every second op, and checks that those handles give qobeERR_INVALID_OP while the others still answer. The live count should match at each step. A second test, best run under a thread sanitizer, would have several threads creating, reading and destroying while another calls qobeLiveOpCount, and would expect the count to return to its starting value.

@@ -4,6 +4,10 @@
 // handle is simply not found in the registry, and a handle value is never reused.  The registry holds a
 // shared_ptr per op: a call looks the op up, keeps it alive while it runs, and a concurrent destroy only
 // removes it from the registry.
+//
+// The registry is split into shards by uid, each with its own lock, so calls on different ops rarely meet.
+// Lock order: createMutex, then one shard.  Only the live count holds several shards at once; it takes
+// them in index order and never takes createMutex.
 #include <cstdarg>
 #include <memory>
 #include <mutex>
@@ -22,11 +26,52 @@
 constexpr uint32_t kMaxUid = 0x7fffffffu;      // bit 31 marks the end of a run and is never part of a uid
 constexpr uint32_t kMaxValues = 1u << 20;      // values of one attribute
 constexpr uintptr_t kHandleTag = 0x0b0e000000000000ull;
+constexpr uint32_t kHandleShift = 4;           // position of the uid in a handle; the bits below are 0
+constexpr size_t kShards = 16;                 // parts of the registry
+static_assert((kShards & (kShards - 1)) == 0, "the shard count is a power of two");
+
+// One part of the live ops, behind its own lock.
+class Shard {
+ public:
+  // The op of the handle, or null when it is not here.
+  std::shared_ptr<Op> find(uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ops_.find(handle);
+    return it == ops_.end() ? nullptr : it->second;
+  }
+
+  void insert(uintptr_t handle, std::shared_ptr<Op> op) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ops_.emplace(handle, std::move(op));
+  }
+
+  // Removes the op and hands it over (null when it is not here), so the caller releases it without the lock.
+  std::shared_ptr<Op> take(uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ops_.find(handle);
+    if (it == ops_.end()) return nullptr;
+    std::shared_ptr<Op> op = std::move(it->second);
+    ops_.erase(it);
+    return op;
+  }
+
+  // For a count over several shards: size() is read while the lock from hold() is kept.
+  std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+  size_t size() const { return ops_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uintptr_t, std::shared_ptr<Op>> ops_;
+};
 
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<Op>> ops;
+  std::mutex createMutex;  // guards nextUid and serialises creates; lookups never take it
   uint32_t nextUid = 1;
+  Shard shards[kShards];
+
+  // Consecutive uids fall into different shards.  Any value maps to some shard; a foreign handle is simply
+  // not found there.
+  Shard& shardOf(uintptr_t handle) { return shards[(handle >> kHandleShift) & (kShards - 1)]; }
 };
 
 // Never destroyed, so calls made while the process exits still find a valid registry.
@@ -35,14 +80,12 @@
   return *r;
 }
 
-uintptr_t handleOf(uint32_t uid) { return kHandleTag | (static_cast<uintptr_t>(uid) << 4); }
+uintptr_t handleOf(uint32_t uid) { return kHandleTag | (static_cast<uintptr_t>(uid) << kHandleShift); }
 
 std::shared_ptr<Op> lookup(qobeOp* op) {
   if (op == nullptr) return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.ops.find(reinterpret_cast<uintptr_t>(op));
-  return it == r.ops.end() ? nullptr : it->second;
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(op);
+  return registry().shardOf(handle).find(handle);
 }
 
 template <typename F>
@@ -72,12 +115,13 @@
     return qobeERR_INVALID_ARG;
   return guarded([&] {
     auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // Held until the op is stored, so a failed create uses up no uid.  Calls on other ops go on meanwhile.
+    std::lock_guard<std::mutex> lock(r.createMutex);
     if (r.nextUid > zenlar::qobe::kMaxUid) return static_cast<int>(qobeERR_EXHAUSTED);
     const uint32_t uid = r.nextUid;
     auto created = std::make_shared<Op>(kind, uid);
     const uintptr_t handle = zenlar::qobe::handleOf(uid);
-    r.ops.emplace(handle, std::move(created));
+    r.shardOf(handle).insert(handle, std::move(created));
     ++r.nextUid;
     *op = reinterpret_cast<qobeOp*>(handle);
     return static_cast<int>(qobeSUCCESS);
@@ -87,13 +131,10 @@
 extern "C" int qobeDestroyOp(qobeOp* op) {
   if (op == nullptr) return qobeERR_INVALID_ARG;
   return guarded([&] {
-    std::shared_ptr<Op> doomed;  // released after the registry lock
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.ops.find(reinterpret_cast<uintptr_t>(op));
-    if (it == r.ops.end()) return static_cast<int>(qobeERR_INVALID_OP);
-    doomed = std::move(it->second);
-    r.ops.erase(it);
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(op);
+    // Released at the end of this call, when no registry lock is held.
+    const std::shared_ptr<Op> doomed = registry().shardOf(handle).take(handle);
+    if (!doomed) return static_cast<int>(qobeERR_INVALID_OP);
     return static_cast<int>(qobeSUCCESS);
   });
 }
@@ -167,8 +208,14 @@
 extern "C" uint32_t qobeLiveOpCount(void) {
   try {
     auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return static_cast<uint32_t>(r.ops.size());
+    // Each lock is kept until the sum is complete, so the result is the count at one instant.
+    std::unique_lock<std::mutex> held[zenlar::qobe::kShards];
+    size_t live = 0;
+    for (size_t i = 0; i < zenlar::qobe::kShards; ++i) {
+      held[i] = r.shards[i].hold();
+      live += r.shards[i].size();
+    }
+    return static_cast<uint32_t>(live);
   } catch (...) {
     return 0;
   }
@@ -177,7 +224,7 @@
 extern "C" int qobeDebugSetNextUid(uint32_t next) {
   return guarded([&] {
     auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(r.createMutex);
     if (next < r.nextUid || next > zenlar::qobe::kMaxUid) return static_cast<int>(qobeERR_INVALID_ARG);
     r.nextUid = next;
     return static_cast<int>(qobeSUCCESS);
